During an XMODEM or YMODEM send, the byte count taken from lrzsz's status line advances only in steps of 1024, because the sector count in front of the kilobytes is ignored. A line with 12 sectors and 1k reads as 1024 bytes, and a short file shows 0 bytes until the first whole kilobyte. Please let the byte count follow the 128-byte sectors whenever the sector and kilobyte figures agree with each other. When they do not agree, or there is no sector count, the kilobyte figure should keep giving the result it gives today.

The last part of ReadLrzszStatus handles the lines that contain "sectors/kbytes sent:". It takes the text after that key, reads the number after the "/", and stores that number times 1024 in progress.bytes. The comment there says outright that the sector count is not read. So the finer of the two figures on the line is thrown away, and the coarser one decides what the user sees.

The effect is easy to follow with values. For "Xmodem sectors/kbytes sent:  12/ 1k", kilobytes is 1, so progress.bytes becomes 1024, although twelve sectors of 128 bytes are 1536 bytes. For "Xmodem sectors/kbytes sent:   5/ 0k", kilobytes is 0, so progress.bytes is 0 even though 640 bytes are already out. On a slow serial line, which is probably where XMODEM still gets used, a kilobyte is a noticeable wait.

The obvious answer would be to multiply the sector count by 128 and forget the kilobytes. I don't want to do that, because both protocols can also send blocks of 1024 bytes. If a line counted such blocks as sectors, "4/ 4k" would turn into 512 bytes, which is far worse than the 4096 the present code gives. I have not established how lrzsz counts larger blocks on this line, so the code should not depend on an assumption about it.

The line itself carries enough to decide. Eight sectors of 128 bytes make one kilobyte, so if the sectors are small ones, the sector count divided by 8, rounded down, must equal the kilobyte figure. When that holds, I use sectors times 128. When it does not, I keep kilobytes times 1024, exactly as now. With the new code "12/ 1k" gives 1536, because 12 / 8 is 1, and "5/ 0k" gives 640. "8/ 1k" still gives 1024, and "4/ 4k" still gives 4096, because 4 / 8 is 0 and not 4.

This check also limits how far the result can move. If the figures agree, the sector count lies between 8 times the kilobytes and 7 more than that, so the result is at least the old value and at most 896 bytes above it. It stays below the next whole kilobyte, which means that a later line with a larger kilobyte figure cannot make the count go backwards, whichever of the two results it uses. A mixture of block sizes that happens to pass the check therefore does no harm either: the answer is never lower than today's.

I compare by dividing the sector count instead of multiplying both sides into bytes. The division cannot overflow, and the multiplication by 128 only happens once the sector count is known to match the kilobytes. The fallback multiplication by 1024 is the one that is already there, so it keeps its present behaviour.

A missing sector count needs care, because the present code does not require one. "sectors/kbytes sent: / 1k" is accepted today and gives 1024, and it should stay accepted. So the kilobyte figure remains the only thing that decides whether the line is read at all, and the sector count is optional on top of it. If there is no number after the "/", the function still returns false before it touches progress. That matters because the transfer runner combines the return value into a flag that says whether anything moved.

I would put the decision into a small helper in the anonymous namespace, next to NumberAfter and After, instead of growing the end of ReadLrzszStatus. The helper takes the text after the key and returns an optional byte count, so the caller keeps its present shape. NumberAfter can read both figures: with "/" it finds the kilobytes, and with an empty key it reads the number at the front. The sizes 128, 8 and 1024 get names, since the check only makes sense when the relation between them is clear. The comment about whole kilobytes has to change too, as it would no longer be true, and the overview at the top should mention the helper.

One limit remains. XMODEM fills up its last sector, so the sector count can include some padding and end slightly past the real file size. The kilobyte figure already has the same property: a 1000-byte file takes eight sectors and reads as 1024 bytes. This branch sets neither the total nor the rate, and that stays so, because the line contains neither.

Tests should pin down the agreeing case with 12 sectors and 1k giving 1536, and the start of a transfer with 5 sectors and 0k giving 640. The line with 8 sectors and 1k should stay at 1024, and the disagreeing "4/ 4k" at 4096. Two more cases are worth having: a line without a sector count, which should still give the kilobyte result, and a line without kilobytes, which should return false and leave every field of progress as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses lrzsz status text. CStatusLines cuts stderr into non-blank lines, ReadLrzszStatus reads
  * the byte count, total and rate from each into a CTransferProgress, and RateText formats a mean
- * rate. NumberAfter and After locate a key and read what follows it.
+ * rate. NumberAfter and After locate a key and read what follows it, and SectorBytes turns an
+ * XMODEM or YMODEM count of sectors and kilobytes into bytes.
  */
 #include "transfer/TransferProgress.h"
 
@@ -12,6 +13,11 @@
 namespace brivox {
 
 namespace {
+
+// The small XMODEM sector, and how many of them make one of the kilobytes that lrzsz counts.
+constexpr int64_t kBytesPerSector = 128;
+constexpr int64_t kSectorsPerKilobyte = 8;
+constexpr int64_t kBytesPerKilobyte = kBytesPerSector * kSectorsPerKilobyte;
 
 // The decimal number after key (blanks skipped), if key is there and a digit follows.
 std::optional<int64_t> NumberAfter(std::string_view line, std::string_view key) {
@@ -40,6 +46,22 @@
     return line.substr(at + key.size());
 }
 
+// The bytes that a count of sectors and kilobytes such as "  12/ 1k" stands for, if a number
+// follows the "/".
+std::optional<int64_t> SectorBytes(std::string_view counts) {
+    const std::optional<int64_t> kilobytes = NumberAfter(counts, "/");
+    if (!kilobytes)
+        return std::nullopt;
+    // The empty key reads the number at the front, which is the sector count. It is the finer
+    // figure, but a sector may also be a block of 1024 bytes, so it is used only where sectors of
+    // 128 bytes add up to the kilobytes, rounded down: 12 sectors and 1k agree, 4 and 4k do not.
+    const std::optional<int64_t> sectors = NumberAfter(counts, "");
+    if (sectors && *sectors / kSectorsPerKilobyte == *kilobytes)
+        return *sectors * kBytesPerSector;
+    // Without a sector count that agrees, the whole kilobytes are all that is certain.
+    return *kilobytes * kBytesPerKilobyte;
+}
+
 } // namespace
 
 bool ReadLrzszStatus(std::string_view line, CTransferProgress& progress) {
@@ -62,13 +84,14 @@
             progress.bytesPerSecond = *rate;
         return true;
     }
-    // XMODEM and YMODEM count whole kilobytes only: "sectors/kbytes sent:   8/ 1k".
+    // XMODEM and YMODEM count sectors and whole kilobytes: "sectors/kbytes sent:   8/ 1k".
     const std::optional<std::string_view> rest = After(line, "sectors/kbytes sent:");
-    // "   8/ 1k" gives 1 after the "/", so bytes becomes 1024; the sector count is not read.
-    const std::optional<int64_t> kilobytes = rest ? NumberAfter(*rest, "/") : std::nullopt;
-    if (!kilobytes)
+    // "   8/ 1k" makes bytes 1024 and "  12/ 1k" makes it 1536. Such a line has no total and no
+    // rate, so those fields keep their earlier values.
+    const std::optional<int64_t> bytes = rest ? SectorBytes(*rest) : std::nullopt;
+    if (!bytes)
         return false;
-    progress.bytes = *kilobytes * 1024;
+    progress.bytes = *bytes;
     return true;
 }
 
